The device table tests do not deal properly with look-ups that find nothing. A device whose section cannot be read just gets an empty algorithm key, without the reason. Devices without a dispatch row are compared with each other as if they shared one. A call step without a slot, or a table device that its own look-up misses, is dereferenced and can end the whole run. Each case should fail as what it is, naming the device or row. The tests should also pin down that names match exactly: the empty name, a lower-case name or one with a trailing space is no device.

These tests walk the device table against everything that its rows name, so almost every check begins with a look-up by name. The weakness is what happens when such a look-up comes back empty. In four places the present code carries on with the empty answer, and the result is a missing explanation, a wrong explanation or undefined behaviour. The opposite question, whether a name that is no device gets an answer from the look-ups, deserves a check of its own as well.

The first place is `algorithmKeyOf`. It calls `readDeviceDescription` and returns `PGM_TYPE` when there is a description, and an empty string otherwise. The result type also carries an `error` with a reason and a line number, and the helper throws both away. A test that compares the key with a row's key can therefore only say that an empty text differs from the expected one. A test that merely uses the key may not complain at all, because an empty key probably means no emulator facts and so no calibration words, which is the right count for many devices.

I want the helper itself to record the failure, with the device, the reason and the line, and still return an empty string. An optional return value would also work, but every caller would then have to unpack it and write its own message, and the reader's reason would still have to travel along separately. `ADD_FAILURE` is non-fatal, so it can stand in a function that returns a value. The helper is meant for devices of the device list, and that list only offers sections that read as a selection reads them, so the failure should stay silent with the present data.

The second place is the set-up comparison. The test stores the first device seen for each dispatch row in the map `first`, keyed by the pointer from `dispatchRowOf`. When a device has no row, the pointer is null, and null is a perfectly good map key. Suppose two devices A and B both have a module but no dispatch row, and their set-ups differ. Today A is stored under the null key, B is compared with A, and the message says that B is set up otherwise than A, in the same row. There is no such row.

With the new lines, A and B each fail with the statement that there is no dispatch row for their module and variant, and neither is compared with the other. I considered leaving the loop early for such a device, but the check that follows, that a module's `Device_Init` sets up its own devices, does not depend on the dispatch row. Skipping it would lose a check that holds today, so only the comparison becomes conditional.

The third place is the walk over the call steps of the dispatch cells. `CellStep::slot` is a pointer to member that defaults to null, and the test reads `module->*step.slot` for each call step whose module is built. If someone adds a call step and forgets its slot, that expression is undefined behaviour and will probably end the test program before it prints anything useful. A table test exists to catch exactly this kind of incomplete entry, so the missing slot should be reported with the row's module and variant, and the walk should go on to the next step.

That check belongs before the module is looked up, because a call step without a slot is wrong whether or not its module is built. It cannot disturb a healthy table, since a null slot on a built module could not get through the existing expression safely. I test the pointer with a plain condition instead of a comparison macro, because a pointer to member has no readable printed form and the message already says what matters.

The fourth place is the device ID test. It takes device names from the table, asks `deviceRowOf` for each one and reads `row->devid` at once. The look-up is declared to return null for a name that it does not have. These names do come from the table, so null would mean that the look-up and the table disagree, which is a fault that a test should report instead of crash on. A recorded failure followed by `continue` keeps the remaining devices of the module checked.

The last piece is a new test for names that are no device. The table's header says that names are compared exactly, and the other look-ups state their answer for an unknown name: the group is `Other`, the set-up is empty, the dispatch row is null, a trait is false, and the board has no chip erase. For the name "PIC16F887 " with a space at the end, the test expects all of these answers together. It expects the same for "pic16f887" and for the empty name.

I derive the wrong names from every row instead of writing down a few. Lower case and a trailing space are safe ways to do this, because device names begin with capital letters and a name in the device file is a single word without spaces. Cutting off the last character would not be safe: a shortened name can be another real device, so that case has to stay out. An invented part number would have a similar problem, since the table could gain it later.

A purely negative test would also pass if `deviceRowOf` never found anything. For that reason the same loop first checks that each row's own name finds a row with that name. I compare the names and not the addresses, because the header promises the row of the name but says nothing about which storage the pointer refers to. `SCOPED_TRACE` carries the tried name in quotation marks, so a trailing space or an empty name can be seen in a failure.

For the trait part I choose `BlankSkip`, `EnhancedMidrange` and `BaselineDescription`, because these are the traits that follow a device's name. A look-up that guessed them from a prefix would answer true for a name with a space after it, which is the mistake worth catching. No production code has to change, and no existing expectation becomes weaker. The opening comment of the tests should say that look-ups are now held to this as well, and the comment on `algorithmKeyOf` has to mention the failure that it records.

@@ -3,7 +3,8 @@
 // against what it names: the device list (data/device6.ini), the built family modules of the
 // registry with their slots and the device IDs their sheets check, the dispatch rows, the
 // set-ups of device selection, and the emulator's chips with their calibration words. A row
-// that is incomplete, or a name forgotten in one of them, fails here.
+// that is incomplete, or a name forgotten in one of them, fails here. So does a look-up that
+// finds nothing where a row is due, or that answers for a name the table does not have.
 #include "device/model/DeviceGroups.h"
 #include "device/model/DeviceListRead.h"
 #include "device/model/DeviceTable.h"
@@ -57,10 +58,16 @@
     return names;
 }
 
-// The algorithm key of a device of the device list (deviceFile, its text).
+// The algorithm key of a device of the device list (deviceFile, its text). A device whose
+// section cannot be read fails the test that asks, with the reader's reason; its key is "".
 std::string algorithmKeyOf(std::string_view deviceFile, std::string_view device) {
     const auto description = readDeviceDescription(deviceFile, device, false);
-    return description ? description.value->values.PGM_TYPE : std::string{};
+    if (!description) {
+        ADD_FAILURE() << device << " cannot be read: " << description.error.reason << " (line "
+                      << description.error.line << " of the device file, 0 for no line)";
+        return {};
+    }
+    return description.value->values.PGM_TYPE;
 }
 
 // The calibration words of the emulated chip of device (none for a device the emulator does
@@ -128,6 +135,34 @@
     }
 }
 
+// Names are compared exactly. A row's name finds its row; the same name in lower case or with
+// a space after it, and the empty name, are no device, and every look-up by name says so.
+TEST(DeviceTables, ANameTheTableDoesNotHoldIsNoDevice) {
+    const auto expectNoDevice = [](const std::string& name) {
+        SCOPED_TRACE("the name \"" + name + "\"");
+        EXPECT_EQ(deviceRowOf(name), nullptr);
+        for (DeviceTrait trait : {DeviceTrait::BlankSkip, DeviceTrait::EnhancedMidrange,
+                                  DeviceTrait::BaselineDescription})
+            EXPECT_FALSE(deviceHas(name, trait));
+        EXPECT_EQ(deviceGroupOf(name), DeviceGroup::Other);
+        EXPECT_EQ(setUpOf(name), "");
+        EXPECT_EQ(ui::dispatchRowOf(name), nullptr);
+        EXPECT_FALSE(link::boardErasesChip(name));
+    };
+    expectNoDevice("");
+    for (const DeviceRow& row : deviceTable()) {
+        const DeviceRow* found = deviceRowOf(row.name);
+        EXPECT_TRUE(found && found->name == row.name) << row.name << " does not find its row";
+        const std::string name{row.name};
+        std::string lowerCase = name;
+        for (char& c : lowerCase)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        expectNoDevice(lowerCase);
+        expectNoDevice(name + " ");
+    }
+}
+
 // A device's module is built and has a dispatch row for the device's variant; every module a
 // cell or a set-up names is built; every built module, and every dispatch row, serves a device.
 TEST(DeviceTables, EveryModuleTheTablesNameIsBuilt) {
@@ -183,9 +218,15 @@
             continue;
         }
         const ui::DispatchRow* dispatch = ui::dispatchRowOf(row.name);
-        const auto [other, added] = first.emplace(dispatch, row.name);
-        EXPECT_EQ(setUpOf(row.name), setUpOf(other->second))
-            << row.name << " is set up otherwise than " << other->second << ", in the same row";
+        if (dispatch) {
+            const auto [other, added] = first.emplace(dispatch, row.name);
+            EXPECT_EQ(setUpOf(row.name), setUpOf(other->second))
+                << row.name << " is set up otherwise than " << other->second
+                << ", in the same row";
+        } else {
+            ADD_FAILURE() << row.name << ": no dispatch row for " << row.module << " "
+                          << row.variant << ", so no device to compare its set-up with";
+        }
         const FamilyModule* module = moduleOf(row);
         if (module && module->Device_Init) {
             EXPECT_EQ(setUpOf(row.name), row.module)
@@ -200,6 +241,11 @@
             for (const ui::CellStep& step : cell) {
                 if (step.kind != ui::CellStep::Kind::Call)
                     continue;
+                if (!step.slot) {
+                    ADD_FAILURE() << "a call step in the dispatch row of " << row.module << " "
+                                  << row.variant << " names no slot";
+                    continue;
+                }
                 const FamilyModule* module =
                     families::familyModuleNamed(step.module.empty() ? row.module : step.module);
                 if (module) {
@@ -229,6 +275,10 @@
         const unsigned revisionBits = (1u << module->deviceIdShift) - 1;
         for (std::string_view device : devicesOf(module->name)) {
             const DeviceRow* row = deviceRowOf(device);
+            if (!row) {
+                ADD_FAILURE() << device << " is in the table, but its look-up finds no row";
+                continue;
+            }
             EXPECT_GT(row->devid >> module->deviceIdShift, 0u)
                 << device << ": " << module->name << " tells its devices by their device ID";
             EXPECT_EQ(row->devid & revisionBits, 0u) << device << ": revision bits in its devid";
